The careful player's tests do not pin down his choice of reserve well enough. When a midfielder is hurt, nothing requires the reserve of his role to come in ahead of a stronger defender. Two injured starters of one role and two fit reserve goalkeepers are not covered either. The headless test promises rest for every injured player moved out, yet it injures a single defender. Please cover these situations, including that a fit goalkeeper keeps his place when a stronger one sits in reserve. A wrong choice can still give a legal eleven, so it would otherwise go unnoticed.

The fixture describes its reserves as goalkeeper 12, a weak defender 13, a strong defender 14, midfielder 15 and forward 16, with places 17 and 18 empty. Each entry of the case table spoils that squad through a captureless lambda, names the refusal code and lists the expected steps. The last two entries cover a forward with no fit forward in reserve and an injured reserve who only has to rest. The headless test injures place 4 alone, and checks that this player ends on place 14 with a focus of 0.

The gap is in what these expectations can tell apart. CarefulPlayerStep prefers a fit reserve of the injured starter's role, takes the strongest of those, and turns to any field player only when the role has nobody fit. If the role preference were lost, the exchanged eleven would probably still be legal, so a check that LineupRefusal ends at 0 would not notice. Only the exact places in the step list show the difference, so the new situations belong in the table.

The clearest example is an injured midfielder on place 7. Reserve 15 is a midfielder with the default skill of 40 in each of four skills, a total of 160, while defender 14 has 60 each, a total of 240. The correct steps are an exchange of 7 and 15, then rest for place 15. A player who looked only at strength would exchange 7 and 14 instead. The present headless scenario cannot reveal that mistake, because for an injured defender on place 4 the strongest field reserve and the strongest reserve defender are the same man on place 14.

Two more defender cases test fitness and order. With places 3 and 14 injured, the weak defender 13 has to come in, even though the midfielder and the forward in reserve are stronger. Afterwards both injured men, now on 13 and 14, are set to rest in place order. With 3 and 4 injured, the first exchange takes 14 and the second has to take 13, because place 14 now holds the injured man from place 3. This case also checks that each step is chosen from the squad as the previous step left it.

The goalkeeper rule needs a second reserve goalkeeper, which the fixture does not have. I do not want to place one in the constructor, because that would change the squad behind every existing case. Places 17 and 18 are free, so a small fixture method that puts a player of a given role and skill on such a place is enough, and the fixture comment should mention it. A goalkeeper of skill 60 on place 17 then has to beat the one on place 12 when place 1 is injured. With place 1 fit, the same addition has to produce refusal 0 and no steps at all, since the careful player mends an eleven and does not improve a sound one.

For the headless test I prefer to widen the existing scenario rather than add a similar test beside it, because its name already speaks of every injured player. Injuring 1, 4 and 7 affects three roles whose strongest fit reserves stand on 12, 14 and 15. That takes three exchanges and three rests, well within the 36 steps FixSquadHeadless allows.

The player numbers must be read before the mending, because At returns whoever holds the place at that moment. Afterwards each injured man must stand on his reserve's former place with focus 0, and each reserve must hold the starting place with focus 1. The last check is new in kind: it would catch a rest applied to the man who came in instead of the one who went out. The old expectations for place 4 remain among these, and so does the final LineupRefusal check.

The refusal code for the injured starters stays 8 in each new case. InjuredMayStart lets injured men pass only when a fit eleven is out of reach, and here enough fit reserves are always at hand. No rule of the careful player changes, so all of these expectations should hold for the program as it stands.

@@ -13,7 +13,7 @@
 
 /// A legal squad: goalkeeper on 1, defenders 2..5, midfielders 6..9, forwards
 /// 10..11; reserves: goalkeeper 12, defender 13 (weak) and 14 (strong),
-/// midfielder 15, forward 16, places 17 and 18 empty.
+/// midfielder 15, forward 16, places 17 and 18 empty until AddReserve fills them.
 struct CarefulFixture {
   CarefulFixture() {
     built.Put(kUser, 1, kGoalkeeper);
@@ -34,6 +34,8 @@
   int& At(int place) { return PlayerAt(state(), kUser, place); }
   // Two rounds out is enough to count as injured for these tests.
   void Injure(int place) { state().PlayerSeasonStats[At(place)].InjuryRounds = 2; }
+  // Puts one more player on an empty reserve place; like the others he starts training.
+  void AddReserve(int place, int role, int skill) { built.Put(kUser, place, role, skill); }
 
   HandBuiltState built{kUser};
 };
@@ -63,6 +65,16 @@
        [](CarefulFixture& f) { f.Injure(16); f.Injure(10); }, 8, {{0, 10, 14}, {1, 14, 0}, {1, 16, 0}}},
       {"an injured reserve who trains is set to rest",
        [](CarefulFixture& f) { f.Injure(15); }, 0, {{1, 15, 0}}},
+      {"injured midfielder: the reserve of his role comes in before a stronger defender",
+       [](CarefulFixture& f) { f.Injure(7); }, 8, {{0, 7, 15}, {1, 15, 0}}},
+      {"injured defender, the strongest reserve defender injured too: the weak one comes in",
+       [](CarefulFixture& f) { f.Injure(3); f.Injure(14); }, 8, {{0, 3, 13}, {1, 13, 0}, {1, 14, 0}}},
+      {"two injured defenders: the strongest reserve for the first, the weak one for the second",
+       [](CarefulFixture& f) { f.Injure(3); f.Injure(4); }, 8, {{0, 3, 14}, {0, 4, 13}, {1, 13, 0}, {1, 14, 0}}},
+      {"injured goalkeeper, two fit ones in reserve: the stronger comes in",
+       [](CarefulFixture& f) { f.AddReserve(17, kGoalkeeper, 60); f.Injure(1); }, 8, {{0, 1, 17}, {1, 17, 0}}},
+      {"a stronger goalkeeper in reserve does not replace a fit one",
+       [](CarefulFixture& f) { f.AddReserve(17, kGoalkeeper, 60); }, 0, {}},
   };
   // A fresh fixture per case keeps one case's changes out of the next.
   for (const Case& c : cases) {
@@ -86,15 +98,26 @@
   }
 }
 
-// The headless mending swaps the injured defender for reserve 14, the strongest fit one, and sets
-// him to rest in one call.
+// In one call the headless mending swaps three injured starters, each for the strongest fit reserve
+// of his role, and sets them to rest; the reserves who come in go on training.
 TEST(CarefulPlayer, HeadlessMendingRestsEveryInjuredPlayerItMovesOut) {
   CarefulFixture f;
-  f.Injure(4);
-  const int injured = f.At(4);
+  // The players are noted before the mending, while they still stand on their first places.
+  const struct Move {
+    int start;    // the starting place of the injured player
+    int bench;    // the place of the reserve who comes in for him
+    int injured;  // the player who goes out
+    int reserve;  // the player who comes in
+  } moves[] = {{1, 12, f.At(1), f.At(12)}, {4, 14, f.At(4), f.At(14)}, {7, 15, f.At(7), f.At(15)}};
+  for (const Move& move : moves) f.Injure(move.start);
   FixSquadHeadless(f.state());
-  EXPECT_EQ(f.At(14), injured);
-  EXPECT_EQ(f.state().TrainingFocus[injured], 0);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.start);
+    EXPECT_EQ(f.At(move.bench), move.injured);
+    EXPECT_EQ(f.At(move.start), move.reserve);
+    EXPECT_EQ(f.state().TrainingFocus[move.injured], 0);
+    EXPECT_EQ(f.state().TrainingFocus[move.reserve], 1);
+  }
   EXPECT_EQ(LineupRefusal(f.state()), 0);
 }
 
